A toast gets its size and place once, when it is queued. If its parent is resized while the toast waits or is on screen, it is no longer centred near the bottom, and in a shrunken window it can lie outside the visible area. If the toast's font changes in that time, the text may no longer fit.

A toast should stay centred 20 px above the parent's bottom when the parent is resized, and should fit its text again when its font changes, so that messages remain readable. Toasts with an explicit position keep it, and the initial layout stays as it is.

The geometry of a toast is decided in enqueue, in one run of statements that polishes the widget, measures the text, resizes the toast and moves it. Those statements read parent->width(), parent->height() and toast->font() at the moment of queueing. The result is a fixed rectangle in the parent's coordinates, and it is correct only as long as the inputs stay the same.

That assumption is weak because of the queue. The code right after the layout starts a toast at once only when toastQueue is empty, so otherwise the toast waits for others to finish. The user can maximise or shrink the window during that wait, or while the toast is up. The transfer code, for example, queues its closable "transfer finished" toasts for 2000 ms each, so a few of them already span several seconds.

Take a toast that is 320 wide and 40 high over an 800 by 600 parent. The present lines move it to x = (800 - 320) / 2 = 240 and y = 600 - 40 - 20 = 540. If the parent then grows to 1200 by 900, the toast stays at (240, 540), left of centre and well above the bottom. If the parent shrinks to 500 by 400 instead, y = 540 is below the bottom edge, so the message is displayed where nobody can see it. With the new lines the first resize gives (440, 840) and the second gives (90, 340).

The font has the same problem on a smaller scale. The existing comment says that the parent's style sheet decides the font, and a style sheet can be replaced at run time. With the same 320 px toast, a line that measures 200 px is below the limit of 320 - 64 = 256, so the width stays at 320. If the font grows and the line now measures 300 px, the present lines do not measure again and the text has less room than the rule intends. Measuring again gives 300 + 80 = 380, and centring in the 800 px parent gives x = 210.

The smallest remedy would be to repeat the move when a toast starts its display. That would correct a toast that waited through a resize, but not one that is already on screen when the window changes. I want one mechanism for both cases, so the layout has to react to the events that invalidate it. Qt sends QEvent::Resize to the parent and QEvent::FontChange to the toast, and these match the two inputs of the calculation.

An override of eventFilter or changeEvent in MessageBox itself would need a declaration in the class, and the public interface has no reason to change for this. A small QObject in the unnamed namespace does the job instead. ToastPlacer takes the toast, the text and the requested position, does the first layout in its constructor, and then installs itself as an event filter on the toast and on the toast's parent. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership is simple. The placer is a child of the toast, so it is destroyed with it, whether the toast ends by itself or goes away with its parent. QObject removes a destroyed filter object from the objects it was watching, so the parent does not keep a stale filter after a toast is gone. Several toasts over one parent each have their own placer, and each of them touches only its own toast.

Fitting has one trap. The present code adds the extra line heights to toast->height(), which is right once but would make the toast taller at every repetition. The placer therefore remembers designSize, read after ensurePolished and before any fitting, and each call to fit starts from that size. This also lets a toast become narrower again when the font gets smaller. For a two-line text on the 40 px toast, a line spacing of 16 gives a height of 56, and a later spacing of 24 gives 64, not 80.

The first layout must give the same result as now. The order is unchanged: polish, measure, resize, move. The numbers 64, 80 and 20 keep their meaning, the maximum height is still lifted only for a text of several lines, and qMax still keeps x from going negative in a narrow parent. When neither condition applies, the resize call passes the size that the toast already has, so the outcome is the same.

A toast wider than its parent still begins at x = 0 and runs past the right edge. Wrapping or shortening the text is a different decision, because it changes how the message looks, and I leave it out. Following the parent does help such a toast as soon as the window is made wide enough, since the next Resize centres it.

An explicit position is a request by the caller, so place moves the toast to exactly that point each time and does not clamp it. Only the pair (-1, -1) means bottom centre. That pair is now produced in showLatest and interpreted in the placer, some distance apart, so I give it the name bottomCentre in the unnamed namespace and use it in both spots. The value stays the same, so a caller that passes QPoint(-1, -1) to ask for the default still gets the centred placement.

The filter only observes. It passes every event on through QObject::eventFilter, which returns false, so the parent and the toast still handle their own resize and font events. By the time the filter sees a Resize, the parent already reports its new width and height, and on FontChange toast->font() already returns the new font. Moving or resizing the toast does not resize the parent, because the toast is positioned by hand, so I expect no feedback loop. If the parent is hidden while it is resized, Qt holds the Resize event back until the parent is shown, which is early enough for the toast.

A Resize of the parent only needs place, because the size of the toast depends on the text and the font and not on the parent. A FontChange needs fit and then place, since a wider or taller toast has to be centred and lifted again. A fading toast is followed as well, because the placer lives as long as the toast does, and that avoids a jump out of place during the last moments on screen.

A test should show a parent, queue a toast, resize the parent both up and down, and check each time that the toast is centred and that its bottom edge is 20 px above the parent's. The same check belongs on a second toast that was still waiting during the resize. Another case should give an explicit position and verify that it survives a resize. For the font, a two-line toast should be given a larger font and then the first one again, and its size should return to the first value, which would expose any accumulation of height.

@@ -2,6 +2,7 @@
 #include "ui_messagebox.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPixmap>
@@ -10,6 +11,77 @@
 
 namespace {
 MessageBox *toastQueue = nullptr;
+
+// The position that stands for "centred, 20 px above the parent's bottom".
+const QPoint bottomCentre(-1, -1);
+
+// Keeps one toast fitted to its text and in its place over the parent. A toast may wait for
+// its turn and then stay up for a while; the window can be resized or restyled meanwhile, so
+// the layout made when it was queued is redone as needed. Owned by the toast.
+class ToastPlacer : public QObject
+{
+public:
+    ToastPlacer(QWidget *toastWidget, const QString &text, QPoint pos)
+        : QObject(toastWidget),
+          toast(toastWidget),
+          lines(text.split(QLatin1Char('\n'))),
+          position(pos)
+    {
+        // The parent's style sheet decides the font; apply it before measuring.
+        toast->ensurePolished();
+        designSize = toast->size();
+        fit();
+        place();
+        toast->installEventFilter(this);
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == toast && event->type() == QEvent::FontChange) {
+            fit();
+            place();
+        } else if (watched == toast->parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the design size, so that fitting again never adds up. A text of
+    // several lines (an address under its explanation) makes the toast taller.
+    void fit()
+    {
+        const QFontMetrics metrics(toast->font());
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        QSize size = designSize;
+        if (textWidth > designSize.width() - 64)
+            size.setWidth(textWidth + 80);
+        if (lines.size() > 1) {
+            toast->setMaximumHeight(QWIDGETSIZE_MAX);
+            size.setHeight(designSize.height() + (lines.size() - 1) * metrics.lineSpacing());
+        }
+        toast->resize(size);
+    }
+
+    void place()
+    {
+        const QWidget *parent = toast->parentWidget();
+        if (position == bottomCentre)
+            toast->move(qMax(0, (parent->width() - toast->width()) / 2),
+                        parent->height() - toast->height() - 20);
+        else
+            toast->move(position);
+    }
+
+    QWidget *toast;
+    const QStringList lines;
+    const QPoint position;
+    QSize designSize;
+};
 }
 
 MessageBox::MessageBox(QWidget *parent) : QWidget(parent), ui(new Ui::MessageBox)
@@ -58,7 +130,7 @@
 void MessageBox::showLatest(const QString &group, int kind, const QString &text, QWidget *parent,
                             bool closable, int durationMs)
 {
-    enqueue(kind, text, parent, closable, durationMs, QPoint(-1, -1), group);
+    enqueue(kind, text, parent, closable, durationMs, bottomCentre, group);
 }
 
 void MessageBox::enqueue(int kind, const QString &text, QWidget *parent, bool closable,
@@ -112,26 +184,8 @@
     toast->position = pos;
     toast->group = group;
 
-    // The parent's style sheet decides the font; apply it before measuring. A text of several
-    // lines (an address under its explanation) makes the toast taller.
-    toast->ensurePolished();
-    const QFontMetrics metrics(toast->font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    if (textWidth > toast->width() - 64)
-        toast->resize(textWidth + 80, toast->height());
-    if (lines.size() > 1) {
-        toast->setMaximumHeight(QWIDGETSIZE_MAX);
-        toast->resize(toast->width(), toast->height() + (lines.size() - 1) * metrics.lineSpacing());
-    }
-
-    if (pos == QPoint(-1, -1))
-        toast->move(qMax(0, (parent->width() - toast->width()) / 2),
-                    parent->height() - toast->height() - 20);
-    else
-        toast->move(pos);
+    // Sizes and places the toast now, and again whenever its parent or its font changes.
+    new ToastPlacer(toast, text, pos); // a child of the toast, deleted with it
 
     if (!toastQueue) {
         toastQueue = toast;
